The App constructor builds and connects the terminal and remote file services in one long run of statements, and only comments keep the known-hosts path ahead of the code that copies it. Teardown is incomplete as well: the destructor stops the forwards and nothing else, so terminal session threads can still call into an App whose later members are already gone. Make the wiring readable in separate steps, with the paths ready before any service is made. Destroying an App should end open questions, forwards, terminals and file connections in Shutdown's order, and wait for the session threads.

The constructor does two jobs at once. It fills the plain values dataDir_, knownHost_ and homeDir_, and it assembles services that take callbacks into the App. Because these steps are interleaved as assignments in one body, the reader has to work out which statement depends on which. The comment above it says so directly: sshDialer and makeForwarder copy knownHost_ when they are called, so the path has to be assigned first.

That rule is easy to break. If someone moves the assignment of knownHost_ below the line that sets sshOptions.dialer, the code still compiles, and the terminal's dialer then carries an empty path for its jump hosts. The first sign would be odd host-key behaviour far away from the constructor. I want the class itself to enforce the order rather than a sentence in a comment.

The member initializer list does that. dataDir_, knownHost_ and homeDir_ are declared after store_, so they can be initialized from store_ in the list, and all three are complete before the constructor body runs. No rearrangement inside the body can then put a dialer ahead of the path. The two store pointers come first in the list, which matches their declaration order, so reading store_ there is sound.

The second problem is the destructor. It calls forwards_->stopAll() and leaves the rest to member destruction, which runs in reverse declaration order. terminal_ is declared before prompts_, knownHost_ and homeDir_, so those three are destroyed while the terminal manager and its threads still exist. The present comment recognises this danger for forwards_, but the same reasoning applies to terminal_.

The session threads do reach back into the App. The manager's environment holds a callback that captures this and calls sshSurroundings, and the hop configuration inside sshDialer does the same. sshSurroundings probably reads prompts_ and homeDir_, since it answers whom a connection asks and which SSH set-up it may use. A session that is reconnecting at the wrong moment would then read destroyed members.

Take an App with one SSH tab in its reconnection loop, destroyed without a call to Shutdown. Under the present lines the forwards stop, homeDir_, knownHost_ and prompts_ are destroyed, and only later does the manager's destructor wait for its threads. An attempt that starts in between calls sshSurroundings on a half-destroyed object. Under the new lines the destructor runs Shutdown and then resets terminal_, so that attempt has finished while every member is still alive.

Calling Shutdown from the destructor is better than repeating its steps there. Shutdown already has the right order: questions are cancelled first, so attempts waiting for an answer give up, and then forwards, terminals and file connections are closed. The window shell calls Shutdown before it lets go of the App, so the destructor is usually the second caller. A second run should find no open question, group, session or connection, and each step checks its pointer first.

Shutdown alone is not enough, though. The manager's CloseAll waits only a bounded time for the sessions' output loops, whereas its destructor waits for the threads the manager started. That is why the destructor resets terminal_ explicitly once Shutdown has returned. It resets sftp_ as well, because that service also holds a callback capturing this, although I know of no threads of its own that would use it.

I considered moving the members in the class so that the services are declared last. That would also fix the destruction order, but it means changing the header, and the guarantee would again depend on the position of a declaration that nobody thinks about when adding a member. An explicit end in the destructor states the intent where it matters. It also covers cancelling the questions, which a different declaration order would not do in the right sequence.

For the assembly, I prefer functions local to this file over more private members, since they need nothing from the App beyond what they are given. makeTerminals and makeRemoteFiles take a small struct with the stores, the known-hosts path, the emitter and the source of surroundings, and each also takes a dialer. The signatures show what every service depends on. The constructor body then comes down to making the broker, filling that struct and assigning each service.

Several details have to survive the move. The surroundings callback must be in the environment before that environment is moved into the manager. The starter and the remote runner must keep sharing one set of options, so that tabs and remote commands use the same jump hosts. The file service must still pass an empty session ID, because its connections belong to no tab. I also keep one sshDialer() call per service rather than one shared dialer, so I need no assumption about state inside a dialer.

The profile lookup by ID is written out twice today, once for the file service and once in sshDialer. One helper returning the same kind of lambda serves both. It still asks the store at each call, so an edited profile takes effect at the next connection, and it captures only the store pointer. The store outlives the services because it is declared ahead of them.

The values themselves do not change. With HOME set to "/home/dev", homeDir_ is "/home/dev" under both the present and the new lines. With HOME unset or empty it is empty in both: the present code skips the assignment, and the new helper returns an empty string. When getcwd fails, the local file service still receives an empty string instead of a path.

The test worth adding destroys an App that has an SSH session waiting on a question, without calling Shutdown first. It should check that the destructor returns promptly, well inside the question's own time limit, and a run under a memory or thread checker should report no access to a destroyed member. A second case should call Shutdown and then destroy the App, to pin down that the repeated run is harmless. The existing tests that start an App and shut it down cover the wiring, since they use the same constructor and pass the same two stores.

@@ -4,7 +4,8 @@
  * and one secret store, then fills the method table through which the page's calls arrive. Events
  * go the other way: services hold an emitter that ends in emit, which reaches the page only once
  * Startup has supplied the shell context. Shutdown ends open questions first, then closes
- * forwards, terminals and file connections.
+ * forwards, terminals and file connections. The destructor goes through Shutdown as well and then
+ * waits for the threads of the terminal sessions, which call back into this object.
  */
 #include "app/app.h"
 
@@ -12,6 +13,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/terminal_env.h"
 
@@ -30,38 +35,82 @@
 
 namespace vt::app {
 
-// The order of steps matters: sshDialer and makeForwarder copy knownHost_ when called, so the path
-// must be set before them. The callbacks made here capture this or raw store pointers. The two
-// stores are declared before the services in the class, so they are destroyed after them.
-App::App(std::unique_ptr<config::Store> store, std::unique_ptr<secret::Store> secrets)
-    : store_(std::move(store)), secrets_(std::move(secrets)) {
-  dataDir_ = store_->DataDir();
-  knownHost_ = store_->KnownHostsPath();
-  // An unset or empty HOME leaves homeDir_ empty.
-  if (const char* home = std::getenv("HOME"); home && *home) homeDir_ = home;
-  prompts_ = std::make_shared<ssh::PromptBroker>(emitter());
-  auto env = terminalEnvironment(store_.get(), secrets_.get());
+namespace {
+
+// What the services that make SSH connections are built from. The stores are borrowed and outlive
+// the services; the rest is copied into them.
+struct ServiceParts {
+  config::Store* store;
+  secret::Store* secrets;
+  std::string knownHosts;
+  Emitter emit;
+  // What a connection may use of the user's SSH set-up and whom it asks, by profile and by tab (an
+  // empty session ID for a connection that belongs to no tab).
+  std::function<ssh::ConnectSurroundings(const std::string& profileID, const std::string& sessionID)> surroundings;
+};
+
+// Asks the store at each call, so a profile edited meanwhile is used as it is stored then.
+auto profileLookup(const config::Store* store) {
+  return [store](const std::string& id) { return store->GetProfile(id); };
+}
+
+// $HOME; empty when it is unset or empty.
+std::string homeFromEnvironment() {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) : std::string();
+}
+
+// Empty when getcwd fails, for example because the folder was removed.
+std::string workingDirectory() {
+  char cwd[PATH_MAX];
+  return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+std::unique_ptr<terminal::Manager> makeTerminals(const ServiceParts& parts, ssh::Dialer dialer) {
+  auto env = terminalEnvironment(parts.store, parts.secrets);
   // Must be set before env is moved into the manager below. The session ID is passed on so that a
   // connection's questions can be tied to its tab.
-  env.sshSurroundings = [this](const std::string& profileID, const std::string& sessionID) {
-    return sshSurroundings(profileID, sessionID);
-  };
-  terminal::SSHTerminalOptions sshOptions;
+  env.sshSurroundings = parts.surroundings;
   // The same options serve the starter and the remote runner, so tabs and remote commands reach a
   // server through the same jump hosts.
-  sshOptions.dialer = sshDialer();
-  terminal_ = std::make_unique<terminal::Manager>(std::move(env), emitter(), terminal::sshTerminalStarter(sshOptions));
-  terminal_->setRemoteRunner(terminal::sshCommandRunner(sshOptions));
-  config::Store* st = store_.get();
-  sftp_ = std::make_unique<sftpclient::Service>([st](const std::string& id) { return st->GetProfile(id); },
-                                                secrets_.get(), knownHost_, emitter());
-  sftp_->setDialer(sshDialer());
+  terminal::SSHTerminalOptions options;
+  options.dialer = std::move(dialer);
+  auto manager =
+      std::make_unique<terminal::Manager>(std::move(env), parts.emit, terminal::sshTerminalStarter(options));
+  manager->setRemoteRunner(terminal::sshCommandRunner(options));
+  return manager;
+}
+
+std::unique_ptr<sftpclient::Service> makeRemoteFiles(const ServiceParts& parts, ssh::Dialer dialer) {
+  auto service = std::make_unique<sftpclient::Service>(profileLookup(parts.store), parts.secrets, parts.knownHosts,
+                                                       parts.emit);
+  service->setDialer(std::move(dialer));
   // The file panel's connections belong to no tab, hence the empty session ID.
-  sftp_->setSurroundings([this](const std::string& profileID) { return sshSurroundings(profileID, ""); });
-  char cwd[PATH_MAX];
-  // When getcwd fails, for example because the folder was removed, the service gets an empty
-  // string instead of a path.
-  local_ = localfile::NewService(::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string());
+  service->setSurroundings(
+      [surroundings = parts.surroundings](const std::string& profileID) { return surroundings(profileID, ""); });
+  return service;
+}
+
+}  // namespace
+
+// The paths are set in the initializer list, so they are ready before the body makes any service:
+// sshDialer and makeForwarder copy knownHost_ when called. The callbacks made here capture this or
+// raw store pointers. The two stores are declared before the services in the class, so they are
+// destroyed after them.
+App::App(std::unique_ptr<config::Store> store, std::unique_ptr<secret::Store> secrets)
+    : store_(std::move(store)),
+      secrets_(std::move(secrets)),
+      dataDir_(store_->DataDir()),
+      knownHost_(store_->KnownHostsPath()),
+      homeDir_(homeFromEnvironment()) {
+  prompts_ = std::make_shared<ssh::PromptBroker>(emitter());
+  const ServiceParts parts{store_.get(), secrets_.get(), knownHost_, emitter(),
+                           [this](const std::string& profileID, const std::string& sessionID) {
+                             return sshSurroundings(profileID, sessionID);
+                           }};
+  terminal_ = makeTerminals(parts, sshDialer());
+  sftp_ = makeRemoteFiles(parts, sshDialer());
+  local_ = localfile::NewService(workingDirectory());
   ai_ = ai::Service::NewService();
   aiKeys_ = std::make_unique<ai::KeyStore>(secrets_.get(), dataDir_);
   forwards_ = makeForwarder();
@@ -70,24 +119,28 @@
   registerMethods();
 }
 
-// An explicit stop is needed because members are destroyed in reverse order: knownHost_ and
-// homeDir_ are declared after forwards_ and would go before it.
+// An explicit end is needed because members are destroyed in reverse order: knownHost_ and
+// homeDir_ are declared after the services, and prompts_ after terminal_ and sftp_, so they would
+// go first.
 App::~App() {
-  // The forwards' threads call back into this object (their status events);
-  // they end before anything of it goes.
-  if (forwards_) forwards_->stopAll();
+  // The threads of forwards and terminals call back into this object (their
+  // events, their questions); they end before anything of it goes.
+  Shutdown();
+  // CloseAll waits only a bounded time for the sessions; the manager's
+  // destructor waits for every thread it started.
+  terminal_.reset();
+  sftp_.reset();
 }
 
 // Each call builds a new dialer. Profiles are looked up by ID only when the dialer asks for them,
 // so edits to a jump host's profile need no new dialer.
 ssh::Dialer App::sshDialer() {
-  config::Store* st = store_.get();
   secret::Store* secrets = secrets_.get();
   std::string knownHosts = knownHost_;
   // Every jump host is configured as it would be for a connection of its
   // own: its stored secret, its user, the same host trust, its own
   // questions (a one-time code, a passphrase, a new host key).
-  return ssh::jumpDialer([st](const std::string& id) { return st->GetProfile(id); },
+  return ssh::jumpDialer(profileLookup(store_.get()),
                          [this, secrets, knownHosts](const models::Profile& hop) {
                            return ssh::SSHClientConfig(secrets, knownHosts, hop, sshSurroundings(hop.ID, ""));
                          });
@@ -108,6 +161,7 @@
   ctx_.store(ctx);
 }
 
+// The destructor runs this again after the window shell has; a second run finds nothing left open.
 void App::Shutdown() {
   // Questions still open end first: the attempts waiting on them give up.
   if (prompts_) prompts_->cancelAll();
@@ -129,7 +183,8 @@
 
 Emitter App::emitter() {
   // The context is looked up at each event, so emitters handed out in the constructor begin to
-  // publish after Startup. They must not be called once the App is gone.
+  // publish after Startup. They must not be called once the App is gone; the destructor therefore
+  // ends the threads of forwards and terminals, which hold one, before any member is destroyed.
   return [this](const std::string& name, Json payload) { emit(name, std::move(payload)); };
 }
 
